The file operation tests go through the real program, so they meet only files that hold still between the listing and the copy or deletion. The promise that a file changed in between is skipped, with a line in the run report, is not checked, yet breaking it would destroy a user's newest work. Please check it directly: copies whose source or target was edited, removed or newly made after the listing, and deletions of files since edited, gone or replaced by a directory. A copy requested after an abort must also leave everything alone.

The opening comment of this file says what its cases cover: the System and ReadOnly rules, where each notice goes, and injected failures that leave the old target alone. All of that goes through the real program. A run of the program lists a directory and then works on what it listed, and in these tests nothing else writes to the trees in the meantime. The window between listing and operation is therefore probably never exercised here.

That window matters because of what the file operations promise. CopyListedFile copies only while the source is still the listed version and the target is either still absent or still its listed version. Otherwise it skips the copy with a report line and touches nothing. DeleteListedFile makes the same promise for a file that changed since it was listed. If either check broke, a user who saves a document during a run could lose that save.

One way to test this is to stop the real program between the two steps, alter a file and let it go on. I decide against it. Such a case depends on where exactly the run stops, and it costs a whole process for each variation. The functions are declared in fileops/fileops.h, which this file already includes, so I can make the change at exactly the right moment by calling them myself: list, alter, then operate.

Another idea is to add fault cases next to the Injected suite, but a fault makes an operation fail, and here nothing fails. The file is simply no longer the one that was listed, and the right answer is to leave it alone. So these cases get a section of their own, placed after the Injected instantiation and inside the same anonymous namespace.

The entry I hand over should be what a listing really produces. Filling in a FindData by hand would invite mistakes about which fields count. The helper ListedIn therefore calls platform::ListDirectory and picks the entry by its cFileName. If the listing fails or the name is not in it, the helper reports a test failure, so that a broken setup cannot pass for a correct skip. As the helper uses the platform layer by name, platform/fs.h is included explicitly.

The times have to be clearly apart. kT1 is seven minutes after kT0, and the new kT2 is seven minutes after kT1. The source is listed at kT1, the target at kT0, and every later edit carries kT2. Each edit also changes the length of the content. I keep both differences on purpose: the cases should pin down that a changed file is recognised, not which property gives it away.

For copies I use a table in the style of the suites above it, with a name, a change and an expected result. Each row states the complete directory as it should stand afterwards, as a Tree. That is stronger than checking the target alone, because it also shows that the source was not disturbed. Two rows change nothing and must copy. Without them, an implementation that always refuses would satisfy every other row.

Take SourceEdited as an example. from.txt is listed holding "new text" at kT1 and is then rewritten as "edited since" at kT2. With the present cases, a program that copied it anyway would go unnoticed. With the new row, CopyListedFile must return false, the directory must hold only from.txt with "edited since", and the run report must have one line. A careless copy would return true and leave a to.txt as well, so both the result and the Tree comparison would fail.

The target side is where data can be lost. In TargetEdited, to.txt is listed with "old" and then becomes "edited since". The row expects that text to survive and from.txt to keep "new text". In TargetAppeared the target is expected absent, but somebody makes it before the copy, and it must survive just the same. TargetGone covers the reverse: a file that was listed and then removed must not come back through the copy.

A skipped copy must leave no debris either. ReadTree leaves out names beginning with a dot, and a copy's temporary file carries such a name, so the Tree comparison alone would miss one. For that reason each copy case also checks TempFilesUnder. For a completed copy I check that the target carries kT1, since the copy is meant to bring over the source's time and a wrong time would look like a change on the next run.

The abort belongs in the same section, because it too is something that happens after the listing. The documented rule is that no copy begins once the run is to stop. The test cancels the progress of its TestContext before the call and expects false, an unchanged directory and no temporary file. I do not check the report there, since the contract says nothing about a line in that case.

Deletion has two entry points that share the rule, DeleteListedFile and DeleteListedFileIfPresent, so a small loop runs both over an untouched file and an edited one. The untouched file must go. With the edited one, f.txt is listed as "old" and holds "edited since" when the call comes; both functions must return false, keep the file and leave one report line. A deletion that went only by the name would empty the directory and fail the case.

DeleteListedFileIfPresent has two answers of its own. When nothing stands at the path any more, it returns true at once, so I expect true and an empty report. When a directory has taken the name, it returns false and the directory must stay. Whether it also writes a line for the directory is not settled by the contract, so I leave that unchecked instead of fixing an accident of the implementation.

For skipped copies and deletions I check the number of report lines, not their wording. The contract promises a line without giving its text, and an invented text would make the test wrong. Finally, the opening comment has to change: it describes everything as going through the real program, so it now also names the cases that call the functions directly. The existing suites keep their cases and checks as they are.

@@ -1,7 +1,9 @@
 // Copying and deleting single files through the real program: the System
 // and ReadOnly rules with and without option A, where each notice goes, and
 // failures (injected into the file-system layer) that must leave the old
-// target as it was, record nothing, and be made good by the next run.
+// target as it was, record nothing, and be made good by the next run. Then,
+// called directly: files changed since they were listed, which a copy or a
+// deletion must skip, and the byte comparison of two files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include "engine/sync_pair.h"
 #include "fileops/fileops.h"
+#include "platform/fs.h"
 #include "support/sync_context.h"
 #include "support/system_error.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 const int64_t kT1 = kT0 + 7 * 60;
+const int64_t kT2 = kT1 + 7 * 60;  // a change made after the listing
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -49,6 +53,17 @@
 }
 
 void MakeReadOnly(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path; }
+
+// The entry `name` of `dir` as a listing made now holds it.
+platform::FindData ListedIn(const std::string& dir, const std::string& name) {
+  const platform::Listing listing = platform::ListDirectory(dir);
+  EXPECT_TRUE(listing.ok) << dir;
+  for (const platform::FindData& entry : listing.entries) {
+    if (entry.cFileName == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not listed in " << dir;
+  return platform::FindData();
+}
 
 // ---------------------------------------------------------------------------
 // The protection rules. A refused operation is a notice in the run report
@@ -395,6 +410,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Injected, FileOpsFaults, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Files that change between their listing and the operation on them. What
+// stands there now is not what was compared, so it is left alone, with a
+// line in the run report.
+
+struct ListedCopyCase {
+  const char* name;
+  mirrovel::TargetExpect expect;                      // Listed: to.txt stands there at the listing
+  std::function<void(const std::string&)> meanwhile;  // after the listing; gets the directory
+  bool copied;
+  Tree after;  // the whole directory after the call
+};
+std::ostream& operator<<(std::ostream& os, const ListedCopyCase& c) { return os << c.name; }
+
+const ListedCopyCase kListedCopyCases[] = {
+    {"UnchangedOntoAFreeName", mirrovel::TargetExpect::Absent, nullptr, true,
+     {{"from.txt", "new text"}, {"to.txt", "new text"}}},
+    {"UnchangedOverTheListedTarget", mirrovel::TargetExpect::Listed, nullptr, true,
+     {{"from.txt", "new text"}, {"to.txt", "new text"}}},
+    {"SourceEdited", mirrovel::TargetExpect::Absent,
+     [](const std::string& dir) { Put(dir, "from.txt", "edited since", kT2); }, false,
+     {{"from.txt", "edited since"}}},
+    {"SourceGone", mirrovel::TargetExpect::Listed, [](const std::string& dir) { Remove(dir, "from.txt"); }, false,
+     {{"to.txt", "old"}}},
+    {"TargetAppeared", mirrovel::TargetExpect::Absent,
+     [](const std::string& dir) { Put(dir, "to.txt", "made since", kT2); }, false,
+     {{"from.txt", "new text"}, {"to.txt", "made since"}}},
+    {"TargetEdited", mirrovel::TargetExpect::Listed,
+     [](const std::string& dir) { Put(dir, "to.txt", "edited since", kT2); }, false,
+     {{"from.txt", "new text"}, {"to.txt", "edited since"}}},
+    {"TargetGone", mirrovel::TargetExpect::Listed, [](const std::string& dir) { Remove(dir, "to.txt"); }, false,
+     {{"from.txt", "new text"}}},
+};
+
+class FileOpsListedCopy : public ::testing::TestWithParam<ListedCopyCase> {};
+
+TEST_P(FileOpsListedCopy, Case) {
+  const ListedCopyCase& c = GetParam();
+  const bool overListed = c.expect == mirrovel::TargetExpect::Listed;
+  TempDir tmp;
+  Put(tmp.path(), "from.txt", "new text", kT1);
+  if (overListed) Put(tmp.path(), "to.txt", "old");
+  const platform::FindData from = ListedIn(tmp.path(), "from.txt");
+  const platform::FindData to = overListed ? ListedIn(tmp.path(), "to.txt") : platform::FindData();
+  if (c.meanwhile) c.meanwhile(tmp.path());
+
+  testsupport::TestContext test;
+  EXPECT_EQ(mirrovel::CopyListedFile(test.ctx, tmp / "from.txt", tmp / "to.txt", from, c.expect,
+                                     overListed ? &to : nullptr),
+            c.copied);
+  EXPECT_EQ(ReadTree(tmp.path()), c.after);
+  EXPECT_TRUE(TempFilesUnder(tmp.path()).empty());
+  if (c.copied) {
+    EXPECT_EQ(GetMtime(tmp / "to.txt"), kT1);
+  } else {
+    EXPECT_EQ(test.report.lines.size(), 1u) << "a skipped copy is told once";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stale, FileOpsListedCopy, ::testing::ValuesIn(kListedCopyCases),
+                         [](const ::testing::TestParamInfo<ListedCopyCase>& info) { return std::string(info.param.name); });
+
+TEST(FileOpsListed, NoCopyBeginsAfterAnAbort) {
+  TempDir tmp;
+  Put(tmp.path(), "from.txt", "new text", kT1);
+  const platform::FindData from = ListedIn(tmp.path(), "from.txt");
+  testsupport::TestContext test;
+  test.progress.Cancel();
+  EXPECT_FALSE(mirrovel::CopyListedFile(test.ctx, tmp / "from.txt", tmp / "to.txt", from,
+                                        mirrovel::TargetExpect::Absent, nullptr));
+  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"from.txt", "new text"}}));
+  EXPECT_TRUE(TempFilesUnder(tmp.path()).empty());
+}
+
+TEST(FileOpsListed, DeletesOnlyTheListedVersion) {
+  for (const auto remove : {&mirrovel::DeleteListedFile, &mirrovel::DeleteListedFileIfPresent}) {
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(remove == &mirrovel::DeleteListedFile ? "DeleteListedFile" : "DeleteListedFileIfPresent") +
+                   (edited ? ", edited" : ", unchanged"));
+      TempDir tmp;
+      Put(tmp.path(), "f.txt", "old");
+      const platform::FindData listed = ListedIn(tmp.path(), "f.txt");
+      if (edited) Put(tmp.path(), "f.txt", "edited since", kT2);
+      testsupport::TestContext test;
+      EXPECT_EQ(remove(test.ctx, tmp / "f.txt", listed), !edited);
+      EXPECT_EQ(Exists(tmp / "f.txt"), edited);
+      if (edited) {
+        EXPECT_EQ(ReadFile(tmp / "f.txt"), "edited since");
+        EXPECT_EQ(test.report.lines.size(), 1u) << "a skipped deletion is told once";
+      }
+    }
+  }
+}
+
+TEST(FileOpsListed, DeletionOfAFileGoneOrTurnedIntoADirectory) {
+  TempDir tmp;
+  Put(tmp.path(), "f.txt", "old");
+  const platform::FindData listed = ListedIn(tmp.path(), "f.txt");
+  Remove(tmp.path(), "f.txt");
+  testsupport::TestContext test;
+  EXPECT_TRUE(mirrovel::DeleteListedFileIfPresent(test.ctx, tmp / "f.txt", listed));
+  EXPECT_TRUE(test.report.lines.empty());
+
+  Dir(tmp.path(), "f.txt");
+  EXPECT_FALSE(mirrovel::DeleteListedFileIfPresent(test.ctx, tmp / "f.txt", listed));
+  EXPECT_TRUE(Exists(tmp / "f.txt"));
+}
 
 }  // namespace
 
